The tests hardly exercise the older find dialog. It gets one search that succeeds, and the claim that it reports nothing when the row stays is only a comment. It should pass the same searches as the newer dialog, including ones that end where they began: matches behind the start row, either end of the grid, and values that no row satisfies. The tests comparing old and new dialogs, for filtering and finding, also keep expected texts in separate lists matched by position. Each expectation should stand beside the value it judges, so that adding a difference cannot misalign the others.

The search test opens a `frm2004Procurar`, runs a table of cases through it and then walks a value list with the buttons. The older dialog, `frmProcurar`, gets one search at the end of its differences test: "Porto" from row 1, which must land on row 2. The comment there says that the older dialog searches the same way and reports nothing when the row stays. No check makes a search of the older dialog fail, so the second half of that sentence is unproven.

The table cannot simply be pointed at the older dialog. Its last check reads `d.MSG->isVisible()`, and the value-list walk does the same after several clicks. The older dialog has no message label, and the differences test itself checks `MSG` for null. Running the present loop on it would dereference a null pointer at the first case. That direct read ties the searches to one variant, although `cbfield`, `Operador`, the value boxes and `Procura` belong to the class that both share.

I therefore make the body of the search test a member function of the `Procura` fixture, `verificaPesquisas`, which takes an open dialog by reference. Two short tests call it, one with each variant. Its definition can stay where the test is now, so the table and the walk keep their place and most of their text. Each test first asserts whether `MSG` is there, so the older dialog cannot quietly gain a label, nor the newer one lose it, without a test noticing.

The message check becomes `verificaMensagem`. When there is a label, it must be visible exactly when the caller says so, which is the check the newer dialog has today. For either variant, the recording presenter must also hold no entries. That second half turns "reports nothing" into a check: the older dialog has no label to look at, so the remaining route for a report would be a window asked for through the presenter. The fixture needs a `RecordingPresenter` member for this, the same recorder the filter tests use.

I consider a typed test suite, which would run one body for both classes. It would turn the fixture into a template and require `this->` in front of its members in every test of the suite, including those about the newer dialog alone. A plain function taking the base class is enough, because `frmProcurar` derives from `frm2004Procurar`. Copying the table into a second test would be worse, since the two copies could drift apart, and a shared expectation is exactly what I want to state.

One field of the table has to change. `entrada` holds an absolute entry, 5, for the second of two equal captions. The differences test shows that the older dialog orders its columns differently, with "Número" first where the newer one has "Estado". The absolute number is probably right in both lists, but it depends on the whole list. I replace it with `segunda`, which takes the entry after the one `findText` gives. The two customer columns are neighbours in index order and on screen, so this says what the case means.

After choosing the entry, I assert that the current text of `cbfield` is the caption of the case. This costs one line and catches a wrong entry before the search blurs the cause. `setCurrentIndex` with a number beyond the list would leave no entry selected, and the case would then fail later with a row number that explains little. With the assertion, the failure names the caption.

The table is also thin on searches that stay put. Of the present cases, the " lis" one from row 4 upwards is the only one whose expected row equals its start. I add matches that lie behind the start, starts at either end of the grid, and values beyond every row. The header of the model says that its find does not wrap and that the current row stays when nothing is found, so these expectations follow from its contract and not from a guess.

Take "Número" equal to "10", starting on row 2 and going down. The value stands on row 1, behind the start, so the expected row is 2 and the message must show in the newer dialog. Today neither dialog has a case that would notice a wrap to row 1. Take also "Número" between "15" and "35" from row 4 upwards: row 3 holds 30, so the search must stop on 3, before it reaches the 20 on row 2. The present range cases only go down from row 1.

The trace text needs the start row and the direction as well. The table already has "Número", position 4, value "30" from row 1 downwards, and I add the same choice from row 2 upwards. With only column, position and value in the trace, a failure in one could not be told from a failure in the other. Both numbers go at the end of the existing string.

The value-list walk keeps its steps. The first button goes to row 2, then to row 4, then stays on 4 with the message, and the second button returns to 2 and clears it. I add a message check after the step to row 4, where there is none now, and one more click of the second button on row 2. The caption stands only on rows 2 and 4, so that click stays on 2 and brings the message back. The close button then has to work with the message showing.

The two differences tests share another awkwardness. Each builds a table of what the dialogs show and then two string lists of what they should show, joined by a running index. One comment warns that a new case needs an entry in both lists. If an entry goes into the middle of the table but at the end of the lists, every later line is judged against the wrong text. If it is missing from the lists, the loop reads past their end. I put the expected text directly after each actual one in a shared `Diferenca` and compare them in `verificaDiferencas`, for the filter dialogs and the find dialogs alike.

Both tests also repeat the help-file sequence: set `Globais::AjudaActual`, send a window activation to the older dialog, copy the global, then activate the newer one. I move this into `ajudaAoActivar`, which starts from "/ajuda/outra.chm" for each dialog. The older one must still leave that value and the newer one must still end at "/ajuda/geral.chm". The newer dialog is now measured from a fresh start, and the order of the two activations stops mattering. The `Repor` guards stay in the tests, because restoring the globals at the end is still their job.

I keep the "Porto" search in the differences test, because it covers something the shared function does not: it searches the column preselected on opening, without choosing it again. I repeat the search from row 2, where no further "Porto" follows, and expect row 2 again. The risk I see is a difference between the variants that the present comment denies, for instance in how the older one passes a typed value. The class declares a single `Procura` for both, so this is probably shared, and if it is not, the new test is the right place to learn it.

@@ -1,6 +1,7 @@
 // The filter and find dialogs of a list grid, offscreen: the filter rows written into the
 // columns' filter texts and read back on reopening, the row layouts, the keys, the find
-// dialog's searches through the grid, and the older variants' differences.
+// dialog's searches through the grid, the same for its two variants, and the older variants'
+// differences.
 #include "common/ColunasTeste.h"
 #include "common/RecordingPresenter.h"
 #include "common/Repor.h"
@@ -71,6 +72,35 @@
     }
     QString filtro(const char* key) { return m.Columns().Item(QString::fromLatin1(key))->FilterText; }
 };
+
+// ------------------------------------------------------------------ older and newer variants
+
+// One thing to compare between an older dialog and the newer one: what each shows, followed by
+// what it has to show.
+struct Diferenca {
+    const char* o;
+    QString antigo, esperadoAntigo;
+    QString novo, esperadoNovo;
+};
+
+void verificaDiferencas(std::initializer_list<Diferenca> casos) {
+    for (const Diferenca& c : casos) {
+        EXPECT_EQ(c.antigo, c.esperadoAntigo) << c.o;
+        EXPECT_EQ(c.novo, c.esperadoNovo) << c.o;
+    }
+}
+
+QString simNao(bool valor) { return valor ? "sim" : "não"; }
+
+// The help file left current by the activation of this dialog alone. Showing may have activated a
+// window already, so the global starts again from a file that no dialog sets. The caller puts the
+// global back with a Repor.
+QString ajudaAoActivar(QWidget& d) {
+    Globais::AjudaActual = "/ajuda/outra.chm";
+    QEvent activa(QEvent::WindowActivate);
+    QApplication::sendEvent(&d, &activa);
+    return Globais::AjudaActual;
+}
 
 // ------------------------------------------------------------------ filter dialog
 
@@ -399,33 +429,14 @@
     EXPECT_EQ(presenter.count("erro"), 0);
     abre(novo);
     EXPECT_EQ(presenter.count("erro"), 1);
-    // Showing may have activated a window already: the older one's activation alone first.
-    Globais::AjudaActual = "/ajuda/outra.chm";
-    QEvent activa(QEvent::WindowActivate);
-    QApplication::sendEvent(&antigo, &activa);
-    // Copied at once, because activating the newer dialog changes the same global.
-    const QString depoisAntigo = Globais::AjudaActual;
-    QApplication::sendEvent(&novo, &activa);
-    struct Caso {
-        const char* o;
-        QString antigo, novo;
-    };
-    const Caso casos[] = {
-        {"título", antigo.windowTitle(), novo.windowTitle()},
-        {"faixa", antigo.lblTitulo->text(), novo.lblTitulo->text()},
-        {"começar por", antigo.linhas[0].lblComecar ? "sim" : "não", novo.linhas[0].lblComecar ? "sim" : "não"},
-        {"linha 1 mais estreita", QString::number(antigo.linhas[0].FrmFiltro->width() < antigo.linhas[1].FrmFiltro->width()),
-         QString::number(novo.linhas[0].FrmFiltro->width() < novo.linhas[1].FrmFiltro->width())},
-        {"ajuda", depoisAntigo, Globais::AjudaActual},
-    };
-    // The expected texts follow the order of casos, one for each entry, so a new case needs an
-    // entry in both lists as well.
-    const QStringList esperadoAntigo = {"Filtrar", "Filtrar", "não", "1", "/ajuda/outra.chm"};
-    const QStringList esperadoNovo = {"Definição do filtro", "Definir filtro a aplicar na grelha", "sim", "0", "/ajuda/geral.chm"};
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(casos[i].antigo, esperadoAntigo[static_cast<qsizetype>(i)]) << casos[i].o;
-        EXPECT_EQ(casos[i].novo, esperadoNovo[static_cast<qsizetype>(i)]) << casos[i].o;
-    }
+    verificaDiferencas({
+        {"título", antigo.windowTitle(), "Filtrar", novo.windowTitle(), "Definição do filtro"},
+        {"faixa", antigo.lblTitulo->text(), "Filtrar", novo.lblTitulo->text(), "Definir filtro a aplicar na grelha"},
+        {"começar por", simNao(antigo.linhas[0].lblComecar != nullptr), "não", simNao(novo.linhas[0].lblComecar != nullptr), "sim"},
+        {"linha 1 mais estreita", simNao(antigo.linhas[0].FrmFiltro->width() < antigo.linhas[1].FrmFiltro->width()), "sim",
+         simNao(novo.linhas[0].FrmFiltro->width() < novo.linhas[1].FrmFiltro->width()), "não"},
+        {"ajuda", ajudaAoActivar(antigo), "/ajuda/outra.chm", ajudaAoActivar(novo), "/ajuda/geral.chm"},
+    });
 }
 
 // ------------------------------------------------------------------ find dialog
@@ -438,6 +449,15 @@
         // Shown in another order than the index: Estado first.
         g.m.Columns().setColPosition(2, 1);
     }
+    // What a search says after it has run. The newer dialog shows its label when the row stayed;
+    // the older one has no label. Neither of them asks for a window.
+    void verificaMensagem(const frm2004Procurar& d, bool esperada) {
+        if (d.MSG) EXPECT_EQ(d.MSG->isVisible(), esperada);
+        EXPECT_TRUE(presenter.entries.isEmpty());
+    }
+    // The searches that both variants have to pass, on a dialog already open. It ends by closing
+    // the dialog.
+    void verificaPesquisas(frm2004Procurar& d);
     void abre(frm2004Procurar& d, int col) {
         // The current column has to be set before showing, because it decides which entry the
         // dialog opens on.
@@ -448,6 +468,7 @@
         QApplication::processEvents();
     }
     Grelha g;
+    testsupport::RecordingPresenter presenter;
 };
 
 TEST_F(Procura, TheCurrentColumnIsPreselected) {
@@ -485,9 +506,7 @@
     EXPECT_NE(d.focusWidget(), d.txtValor);
 }
 
-TEST_F(Procura, SearchesThroughTheGrid) {
-    frm2004Procurar d;
-    abre(d, 1);
+void Procura::verificaPesquisas(frm2004Procurar& d) {
     // posicao is the entry in this dialog's own operator list, whose order is not that of the
     // filter: "Contem " is 8 here and 1 there. A direccao of 1 searches down from inicio and -1
     // searches up.
@@ -496,7 +515,7 @@
         int posicao;
         QString valor, limite;
         int inicio, direccao, esperada;
-        int entrada = -1;  // the column list's entry, when two captions are alike
+        bool segunda = false;  // the second of two captions alike, which stand side by side
     };
     // The search leaves out the row it starts on. "LIS" from row 4, "Lisbon", goes up to "Lisboa"
     // on row 1, which also shows that case is ignored. The last case chooses the entry of
@@ -507,12 +526,26 @@
         {"Número", 6, "15", "35", 1, 1, 2}, {"Número", 7, "15", "35", 1, 1, 4},   {"Número", 8, "4", "", 1, 1, 4},
         {"Cliente", 9, "a", "", 1, 1, 2},   {"Cliente", 8, " lis", "", 4, -1, 4},  // spaces passed as typed: none found
         {"Cliente", 8, "LIS", "", 4, -1, 1},
+        // Upwards with the conditions that the cases above only try downwards: the nearest row
+        // that satisfies them is the one found.
+        {"Número", 5, "40", "", 4, -1, 3},  {"Número", 6, "15", "35", 4, -1, 3},  {"Número", 7, "15", "35", 4, -1, 1},
+        {"Cliente", 9, "a", "", 4, -1, 2},
+        // 10 stands on row 1 and 30 on row 3, each behind the start: a search does not wrap.
+        {"Número", 4, "10", "", 2, 1, 2},   {"Número", 4, "30", "", 2, -1, 2},
+        // Every row satisfies these, but none comes after the last row or before the first.
+        {"Número", 0, "10", "", 4, 1, 4},   {"Número", 2, "40", "", 1, -1, 1},
+        // Above the highest number and below the lowest: no row satisfies them.
+        {"Número", 1, "40", "", 1, 1, 1},   {"Número", 3, "10", "", 4, -1, 4},
         // Two captions alike: the lower index, whichever entry is chosen.
-        {"Cliente", 4, "Lisboa", "", 4, -1, 1, 5},
+        {"Cliente", 4, "Lisboa", "", 4, -1, 1, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.coluna) + " " + std::to_string(c.posicao) + " " + c.valor.toStdString());
-        d.cbfield->setCurrentIndex(c.entrada >= 0 ? c.entrada : d.cbfield->findText(c.coluna));
+        SCOPED_TRACE(std::string(c.coluna) + " " + std::to_string(c.posicao) + " " + c.valor.toStdString() + " from " +
+                     std::to_string(c.inicio) + " by " + std::to_string(c.direccao));
+        // The two variants list the columns in different orders, so the entry is found by caption.
+        const int primeira = d.cbfield->findText(c.coluna);
+        d.cbfield->setCurrentIndex(c.segunda ? primeira + 1 : primeira);
+        ASSERT_EQ(d.cbfield->currentText(), QString::fromUtf8(c.coluna));
         // The column and operator handlers are called directly after each choice, the column
         // first, so that the row is laid out before the values are typed.
         d.EscolheColuna();
@@ -527,7 +560,7 @@
         EXPECT_EQ(g.m.Row(), c.esperada);
         // The message shows exactly when the row has not moved. As the dialog is reused, the case
         // after the failed " lis" also checks that a successful search takes the message away.
-        EXPECT_EQ(d.MSG->isVisible(), c.esperada == c.inicio);
+        verificaMensagem(d, c.esperada == c.inicio);
     }
     // A value-list caption is passed and found.
     d.cbfield->setCurrentIndex(d.cbfield->findText("Estado"));
@@ -541,18 +574,38 @@
     ASSERT_TRUE(g.m.setRow(1));
     d.botao[0]->click();
     EXPECT_EQ(g.m.Row(), 2);
-    EXPECT_FALSE(d.MSG->isVisible());
+    verificaMensagem(d, false);
     d.botao[0]->click();
     EXPECT_EQ(g.m.Row(), 4);
+    verificaMensagem(d, false);
     d.botao[0]->click();
     EXPECT_EQ(g.m.Row(), 4);
-    EXPECT_TRUE(d.MSG->isVisible());
+    verificaMensagem(d, true);
     d.botao[1]->click();
     EXPECT_EQ(g.m.Row(), 2);
-    EXPECT_FALSE(d.MSG->isVisible());
+    verificaMensagem(d, false);
+    // Row 1 is "Aberto", so going up once more stays on 2 and the message is back.
+    d.botao[1]->click();
+    EXPECT_EQ(g.m.Row(), 2);
+    verificaMensagem(d, true);
     EXPECT_TRUE(d.isVisible());
     d.botao[2]->click();
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Procura, SearchesThroughTheGrid) {
+    frm2004Procurar d;
+    abre(d, 1);
+    // Without the label verificaMensagem would have nothing to look at.
+    ASSERT_TRUE(d.MSG != nullptr);
+    verificaPesquisas(d);
+}
+
+TEST_F(Procura, TheOlderDialogSearchesTheSameWay) {
+    views::frmProcurar d;
+    abre(d, 1);
+    ASSERT_TRUE(d.MSG == nullptr);
+    verificaPesquisas(d);
 }
 
 TEST_F(Procura, AGridWithoutVisibleColumns) {
@@ -577,46 +630,27 @@
     frm2004Procurar novo;
     abre(antigo, 5);
     abre(novo, 5);
-    // Showing may have activated a window already: the older one's activation alone first.
-    Globais::AjudaActual = "/ajuda/outra.chm";
-    QEvent activa(QEvent::WindowActivate);
-    QApplication::sendEvent(&antigo, &activa);
-    // Kept before the newer dialog is activated, which replaces the global help file with the
-    // general one.
-    const QString ajudaAntigo = Globais::AjudaActual;
-    QApplication::sendEvent(&novo, &activa);
-    struct Caso {
-        const char* o;
-        QString antigo, novo;
-    };
-    const Caso casos[] = {
-        {"título", antigo.windowTitle(), novo.windowTitle()},
-        {"faixa", antigo.lblTitulo->text(), novo.lblTitulo->text()},
-        {"primeira coluna", antigo.cbfield->itemText(0), novo.cbfield->itemText(0)},
-        {"coluna escolhida", antigo.cbfield->currentText(), novo.cbfield->currentText()},
-        {"operador", QString::number(antigo.Operador->currentIndex()), QString::number(novo.Operador->currentIndex())},
-        {"mensagem", antigo.MSG ? "sim" : "não", novo.MSG ? "sim" : "não"},
-        {"ajuda", ajudaAntigo, Globais::AjudaActual},
-    };
-    // The older dialog lists the columns by index, so Número comes first in spite of the screen
-    // order. It opens on operator 0 and has no message label, which is why MSG is tested for null
-    // above.
-    const QStringList esperadoAntigo = {"Procurar", "Procurar", "Número", "Cliente", "0", "não", "/ajuda/outra.chm"};
-    const QStringList esperadoNovo = {" Pesquisa", " Pesquisa de valores na lista de dados", "Estado", "Cliente", "8", "sim",
-                                      "/ajuda/geral.chm"};
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        EXPECT_EQ(casos[i].antigo, esperadoAntigo[static_cast<qsizetype>(i)]) << casos[i].o;
-        EXPECT_EQ(casos[i].novo, esperadoNovo[static_cast<qsizetype>(i)]) << casos[i].o;
-    }
-    // The older dialog searches the same way and reports nothing when the row stays.
+    verificaDiferencas({
+        {"título", antigo.windowTitle(), "Procurar", novo.windowTitle(), " Pesquisa"},
+        {"faixa", antigo.lblTitulo->text(), "Procurar", novo.lblTitulo->text(), " Pesquisa de valores na lista de dados"},
+        // The older dialog lists the columns by index, so Número comes first in spite of the
+        // screen order.
+        {"primeira coluna", antigo.cbfield->itemText(0), "Número", novo.cbfield->itemText(0), "Estado"},
+        {"coluna escolhida", antigo.cbfield->currentText(), "Cliente", novo.cbfield->currentText(), "Cliente"},
+        {"operador", QString::number(antigo.Operador->currentIndex()), "0", QString::number(novo.Operador->currentIndex()), "8"},
+        {"mensagem", simNao(antigo.MSG != nullptr), "não", simNao(novo.MSG != nullptr), "sim"},
+        {"ajuda", ajudaAoActivar(antigo), "/ajuda/outra.chm", ajudaAoActivar(novo), "/ajuda/geral.chm"},
+    });
+    // The column preselected on opening is searched without being chosen again.
     antigo.Operador->setCurrentIndex(4);
     antigo.EscolheOperador();
     antigo.txtValor->setText("Porto");
     ASSERT_TRUE(g.m.setRow(1));
-    // "Porto" is on row 2 of Cliente, the column chosen on opening. The search has to work through
-    // the shared code although this dialog has no label to show or hide.
+    // "Porto" is on row 2 of Cliente and on no row below it, so the second search stays there.
     antigo.Procura(1);
     EXPECT_EQ(g.m.Row(), 2);
+    antigo.Procura(1);
+    EXPECT_EQ(g.m.Row(), 2);
 }
 
 }  // namespace
